In the income statement, the closing "TILIKAUDEN TULOS:" block is drawn directly under the expenses, even when too little of the page is left. Its lower part then falls outside the printable area, and the period's result can be missing from the paper with no warning. The block should move whole to a further page headed with the report's name, without a page number. If the printer refuses that page, the print run should fail.

The closing step calls printResult with whatever y the expenses section leaves behind, and printResult only adds to it: the last rule falls 12.25 mm below the y it is given. Nothing compares that position with session.pageHeightMm(). On a 287 mm page with y at 280, the rules go to 285, 291.25 and 292.25 and the text to 289.25, so only the first rule is inside the printable area. The result is the one figure that neither section shows, so losing it spoils the report. planStatement probably keeps many charts clear of the bottom edge, but the closing step itself has no protection.

I want the check right before printResult, because y is only known exactly there. Changing the plan would mean changing the layout that the balance sheet shares, for the sake of a block that belongs to this report. Squeezing the block upwards would draw it over the expenses total. So the closing step first makes room: if y plus 12.25 is within the page height, nothing changes. Otherwise it ends the page, starts another, prints the header in the heading font, selects the body font and continues from 38 mm, the baseline at which placeListPages starts its items. The body font is probably also what the block is drawn in today, which is worth confirming against the shared layout.

The limit is inclusive. At y 274.75 on 287 mm the last rule lands exactly on 287 and the block stays where it is, at the same positions as now. At y 280 the block moves: its rules fall at 43, 49.25 and 50.25 and its text at 47.25 on the new page. I compare in double, which matches the parameters of drawRule and takes the integer page height without a narrowing conversion. The closing step receives only the session and y, so it does not know how many pages came before. I would rather head the page with the plain report name than print a number that may be wrong.

The new page can also be refused by the device. If the step ignored that, the result would be lost again, this time while the run could still count as done. I therefore keep the outcome in a local flag beside the closing step and return it from the job in place of the constant true, since runPrintJob already turns false into the report's refusal. After a refused page the step draws nothing. printTwoSectionStatement still makes its own endPage call before the job returns, which I accept because that function belongs to both statements. A chart without a Result account has no closing step, so the flag stays true and no extra page appears.

Tests should pin both sides of the limit: a block ending exactly at the page height stays, and one starting any lower appears complete on a new page under a header without a number. Another case should refuse that extra page and expect the failure refusal. The figures from incomeStatement, which the CSV export also uses, are not involved.

@@ -22,6 +22,26 @@
     if (book.accounts[i].hasType(AccountType::Result)) return &book.accounts[i];
   }
   return nullptr;
+}
+
+constexpr std::string_view kReportName = "Tuloslaskelma";
+
+// What printResult takes below the y it is given, and the y it gets on a page of its own.
+constexpr double kResultHeight = 12.25;
+constexpr float kResultPageTop = 38;
+
+// Starts a further page for the result when its last rule would fall below the printable area: on
+// 287 mm the result stays on the page up to a y of 274.75. How many pages came before is not known
+// here, so the header has the report's name without a number. false when the device refuses to end
+// the page or to start the new one; nothing may be drawn then.
+bool makeRoomForResult(PrintSession& session, const BookInfo& info, float& y) {
+  if (y + kResultHeight <= session.pageHeightMm()) return true;
+  if (!session.endPage() || !session.startPage()) return false;
+  session.useHeadingFont();
+  session.printPageHeader(info, kReportName);
+  session.useBodyFont();
+  y = kResultPageTop;
+  return true;
 }
 
 // Moves y on by 12.25 mm in all and leaves it at the last rule: from 200 the rules fall at 205,
@@ -65,9 +85,11 @@
                                   platform::Window& owner) {
   const IncomeStatement statement = incomeStatement(book);
   StatementStep closing;
+  bool resultPlaced = true;  // false once the result needed a page that the device refused
   if (statement.result) {
-    closing = [result = *statement.result](PrintSession& s, float& y) {
-      printResult(s, result, y);
+    closing = [&, result = *statement.result](PrintSession& s, float& y) {
+      resultPlaced = makeRoomForResult(s, book.info, y);
+      if (resultPlaced) printResult(s, result, y);
     };
   }
   return runPrintJob(
@@ -76,9 +98,9 @@
         const StatementPlan plan =
             planStatement(session.pageHeightMm(), static_cast<int>(statement.income.rows.size()),
                           static_cast<int>(statement.expenses.rows.size()));
-        printTwoSectionStatement(session, book.info, "Tuloslaskelma", plan, statement.income,
+        printTwoSectionStatement(session, book.info, kReportName, plan, statement.income,
                                  statement.expenses, {}, closing);
-        return true;
+        return resultPlaced;
       });
 }
 
